Let the time the client waits for the desktop keyring be configured. Today a keyring read, write or removal is given up after a fixed three seconds. That is often too short for a user typing an unlock password, and longer than an unattended machine needs.

Add a setting, `secrets/keyringTimeout`, in milliseconds, accepting 500 to 120000 and defaulting to the present three seconds. The search for a locked entry keeps its own limit.

To help choose a value, the log should name the unanswered request and its limit, and how long a late answer took. An unanswered write should no longer be logged by the keyring code as refused.

Requests to the keyring that go through QtKeychain end up in `runJob`. It starts the job, spins a local `QEventLoop`, and leaves that loop either when the job emits `finished` or when a single-shot timer of 3000 ms fires. The return value only says whether the job has finished. The 3000 is a literal, so nobody running the client can change how patient it is.

That one number has to serve two opposite situations. The comment above `runJob` names the slow case: a keyring that is waiting for the user to unlock it. Three seconds is little time to notice a prompt and type a password. On a machine where nobody sits at the screen, the same three seconds are pure delay, because the prompt will not be answered at all. No single constant suits both, so this should be a setting, with today's value as the default.

The cost of giving up is real but not dramatic. When the read is not finished in time, `read` keeps the job in `m_unanswered` and answers `Answer::Locked`. `SessionManager` asks the store whether the keyring is locked and can have it asked again, so the client has a way to recover. Still, a user who would have typed the password within ten seconds goes through that recovery path for no good reason.

`Config::boundedInteger` fits this well. It reads an integer setting, refuses a value outside the given range or one that is no number, logs the refusal, and uses the default. I choose 500 ms as the lower bound, so that a healthy keyring still gets a fair chance to answer, and 120000 ms as the upper bound, so that a mistyped value cannot hold the client for an hour. I name the setting `secrets/keyringTimeout`, next to the existing `secrets/keyring`. Settings can also be overridden from the environment, and this one gets that without extra work.

I read the setting inside `runJob` at each request, instead of storing it in `DesktopKeyring` when that object is constructed. An override made in the process after construction then still counts for the next request. The price is that an invalid value is refused, and logged, once per request rather than once per process. Keyring requests are probably few in a run, so I accept that.

The other wait of 3000 ms is the D-Bus call in `findEntry`, and I deliberately leave it out of the setting. That call uses `QDBus::Block`, so it stops the calling thread, whereas `runJob` keeps delivering events. If it followed the setting, 120000 could freeze the window for two minutes. A short setting would be harmful in another way: a search without a reply gives `Found::Unknown`, and the read then cannot tell a locked entry from a missing one. The search asks the user for nothing, so it has no need of more time. I give its limit a local name and a comment, so that nobody later takes it for a forgotten copy of the same number.

A configurable limit is only useful if the log helps in choosing it, and here the present messages fall short. An unanswered read logs that the keyring did not answer in time, but not what the limit was. An unanswered write falls through to the message that the keyring refused the secrets, followed by `errorString()` of a job that has not finished, which is probably empty. `remove` returns false without a word. I therefore move the warning into `runJob`, which knows both the limit and the outcome, and let each caller pass the name of its request. `write` then returns false straight after an unanswered job and keeps the refusal message for a job that really finished with an error.

The most useful figure is how long the keyring needed in the end. `JobDeleter` leaves an unfinished job alive until it emits `finished`, so `runJob` can connect one more handler to that signal and log the elapsed time. The job is the context object of the connection, and the lambda captures only the timer and the request name, both by value. Nothing in it refers to the local event loop, which is gone by then. The handler is connected only once the wait has run out, so a request answered in time logs nothing new.

Take a user who unlocks the keyring after eight seconds. Under the present code the timer fires at 3000 ms, `read` answers `Answer::Locked`, and the log does not say that eight seconds would have been enough. Under the new code with the default, the result is the same, but the log names the read and the 3000 ms limit, and later reports an answer after roughly 8000 ms. With the setting at 20000, the loop is still running at eight seconds, `runJob` returns true, and `read` goes on to examine the job's error as it does for any answer.

Now take a setting of 200. It lies below 500, so `boundedInteger` refuses it with a log line and the request waits up to 3000 ms, exactly as it does with no setting at all. The values 500 and 120000 themselves are accepted, since the range includes both ends.

One consequence of a long limit deserves attention. The nested loop delivers events while it waits, so other client code can run in the middle of a keyring request. This is already possible today during the three seconds, and a larger value merely widens the window. Because the default does not move, only someone who raises the limit takes that on, but it still has to be checked that start-up copes with a wait of many seconds.

A fake `Keyring` given to the store bypasses `runJob`, so tests built on one cannot exercise this setting. A useful test needs a session bus with a service that delays its reply. It should pin down that a reply slower than the limit gives `Answer::Locked`, that the same reply is read once the setting exceeds the delay, and that an out-of-range value behaves like the default. It should also check that an unanswered write logs the write and its limit, not a refusal from the keyring class.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #ifdef KW_HAVE_QTKEYCHAIN
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -45,6 +46,20 @@
 // installations, or tests) never share secrets and start-up asks the keyring once.
 QString keyringKey() { return QStringLiteral("secrets:") + AppPaths::root(); }
 
+// How long one keyring job may take, in milliseconds. Raised, the setting gives the user time
+// to type the unlock password; lowered, it spares a machine nobody sits at the wait. A value
+// out of bounds is refused (and logged) by Config, and the default is used.
+constexpr const char *kTimeoutSetting = "secrets/keyringTimeout";
+constexpr int kDefaultTimeout = 3000;
+constexpr int kShortestTimeout = 500;
+constexpr int kLongestTimeout = 120000;
+
+int keyringTimeout()
+{
+    return Config::boundedInteger(QString::fromLatin1(kTimeoutSetting), kDefaultTimeout,
+                                  kShortestTimeout, kLongestTimeout);
+}
+
 // A keyring job, owned here until it has finished: one that did not finish in time (the
 // keyring may be asking the user to unlock it) is left to finish by itself and then goes, as the
 // keyring's late answer still reaches it.
@@ -73,17 +88,30 @@
     return job;
 }
 
-// Runs a keyring job to its end, bounded so that a keyring that never answers (one waiting for
-// the user to unlock it) cannot hold the client up; false when it did not finish in time.
-bool runJob(QKeychain::Job &job)
-{
+// Runs a keyring job to its end, bounded (keyringTimeout()) so that a keyring that never
+// answers (one waiting for the user to unlock it) cannot hold the client up; false when it did
+// not finish in time, which is logged here with the name of the `request`.
+bool runJob(QKeychain::Job &job, const char *request)
+{
+    const int timeout = keyringTimeout();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job.start();
     if (!JobDeleter::finished(&job))
         loop.exec();
-    return JobDeleter::finished(&job);
+    if (JobDeleter::finished(&job))
+        return true;
+    qCWarning(lcStore) << "the keyring did not answer the" << request << "within" << timeout
+                       << "ms; the limit is the setting" << kTimeoutSetting;
+    // The job lives on until it finishes: the time it took tells what limit would have done.
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [elapsed, request] {
+        qCInfo(lcStore) << "the keyring answered the" << request << "late, after"
+                        << elapsed.elapsed() << "ms";
+    });
+    return false;
 }
 
 bool succeeded(const QKeychain::Job &job)
@@ -107,7 +135,11 @@
     search << QVariant::fromValue(
         QMap<QString, QString>{{QStringLiteral("server"), QString::fromLatin1(kService)},
                                {QStringLiteral("user"), keyringKey()}});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, 3000);
+    // Not the setting's limit: the search never waits for the user, it blocks this thread, and
+    // cut short it could not tell a locked entry from none.
+    constexpr int kSearchTimeout = 3000;
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(search, QDBus::Block, kSearchTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return Found::Unknown;
     const auto paths = [&](int i) {
@@ -135,8 +167,7 @@
             return {Answer::Locked, {}};
         m_unanswered.reset();
         auto job = makeJob<QKeychain::ReadPasswordJob>();
-        if (!runJob(*job)) {
-            qCWarning(lcStore) << "the keyring did not answer in time";
+        if (!runJob(*job, "read")) {
             m_unanswered = std::move(job);
             return {Answer::Locked, {}};
         }
@@ -160,7 +191,10 @@
         auto job = makeJob<QKeychain::WritePasswordJob>();
         job->setTextData(QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(all)).toJson(QJsonDocument::Compact)));
-        if (runJob(*job) && succeeded(*job))
+        // No answer in time is not a refusal: runJob has logged it as what it is.
+        if (!runJob(*job, "write"))
+            return false;
+        if (succeeded(*job))
             return true;
         qCWarning(lcStore) << "the keyring refused the secrets:" << job->errorString();
         return false;
@@ -168,7 +202,7 @@
     bool remove() override
     {
         auto job = makeJob<QKeychain::DeletePasswordJob>();
-        if (!runJob(*job) || !succeeded(*job))
+        if (!runJob(*job, "removal") || !succeeded(*job))
             return false;
         const Found left = findEntry();
         return left == Found::None || left == Found::Unknown;
